The hand-built pages in the ruled and shaded input tests can only hold words that are 10 points high, so no block there has a first line taller than the others. Real pages often have a larger heading at the top of a block, and the block's top then depends on that line's tallest word. Let a hand-built word state its own height, with existing words unchanged. Cover a block with a taller first line in four cases: no paths, a rule through that line, a rule below it and a shaded box over it. Check the text and the tops of the resulting blocks.

The fixture's `AddBlock` gives each word a `TkWRectF` whose last argument, the height, is the literal 10. `TWord` carries only `Text` and `X`, so a test has no way to ask for anything else. Each line is then boxed through `SetLineBounds` and each block through `SetGroupBounds`. With equal words, taking the height of the first word and taking that of the tallest one give the same result, and so do a block top worked out from a constant and one worked out from the real first line.

The declared behaviour is more specific than that. `SetLineBounds` makes a line as tall as its tallest element, on the first element's baseline, and a block's Y is the top of its first line. A heading in a larger size is the ordinary situation in which these rules matter, and it is also the one most likely to sit next to a rule or inside a shaded header. I want a block whose first line mixes two heights, so that a wrong choice of height shows up as a wrong number.

The smallest way in is a `Height` member at the end of `TWord`, with a default of 10. `TPathSpec` already does the same with `Fill`, so the style is familiar. Existing initialisers such as `{u"a", 72}` leave the member out and still get a rectangle 10 high. A height on `TLineSpec` would also be possible, but then all words of a line would be equally tall, and the test could not tell the tallest word from the first one. The height therefore belongs to the word.

For the test block I take the words `1` at 72 and `head` at 84 on the baseline 100, the second of them 20 high, followed by `r1` on 114 and `r2` on 128. The short word comes first on purpose, because reading the first word's height would give 10. The fixture as it stands can only build this line 10 high, which puts the block's top at 90. With the new member the line is 20 high and the block starts at 80.

The rule at 85 shows why that matters. With a heading 10 high, the rule lies above the whole block and says nothing about lines. With a heading 20 high, the rule lies between the block's top at 80 and the heading's baseline at 100, so it runs through the heading itself. A line counts as above a limit when its baseline is, and no baseline is above 85, so the expected result is one uncut block with its top still at 80.

The two cases that do cut the block also check that the parts are measured properly. A rule at 104 lies 4 below the heading's baseline, well clear of the 2 points within which coordinates count as the same, and gives `1 head | r1/r2` with tops 80 and 104. A shaded box from 78 to 104 takes in the heading only. The gathered block goes to the end of the list and is marked as a cell, so the text is `r1/r2 | [1 head]` and the tops are 104 and 80. If the rest of the block kept its old top, the first number would give it away.

I put these cases in a test of their own and write the expected tops out as numbers. The block is the same in all four, so only the paths, the text and the tops vary. The heading's own box is checked once before any path is involved, for its baseline of 100 and its height of 20. A failure there points at the measuring of lines and not at the cutting.

Two comments in the fixture state the height of 10 as a fact, one above `TRuledBlocks` and one above `AddBlock`, and both have to say that it is the default. I leave out a vertical rule through a line of mixed heights. That case would depend on how the cut lines are measured again, which I would have to check in the step itself before fixing numbers for it.

@@ -31,6 +31,8 @@
 struct TWord {
   std::u16string Text;
   double X;
+  // Reaches up from the baseline.
+  double Height = 10;
 };
 struct TLineSpec {
   double Baseline;
@@ -45,8 +47,8 @@
   TkwRGBColor Fill{200, 200, 200};
 };
 
-// Blocks of lines of words made by hand (words 6 points a character, 10 high, on their baseline), the page's
-// path elements and the step over them; owns everything.
+// Blocks of lines of words made by hand (words 6 points a character, 10 high unless they say otherwise, on
+// their baseline), the page's path elements and the step over them; owns everything.
 class TRuledBlocks {
  public:
   // Runs before the members are destroyed, so the page gives up its list while the items in it are
@@ -59,7 +61,8 @@
 
   // Measures from the inside out: words get their rectangles, then each line is boxed, then the
   // block. The Y of a word or line is its baseline, but that of a block is its top: with a first
-  // baseline of 100 the block starts at 100 - 10 = 90.
+  // baseline of 100 and words 10 high the block starts at 100 - 10 = 90, and with a word 20 high
+  // in its first line at 100 - 20 = 80.
   void AddBlock(const TBlockSpec& spec) {
     auto* group = Keep<TkwFormatterGroup>();
     for (const TLineSpec& lineSpec : spec) {
@@ -68,7 +71,8 @@
         auto element = std::make_unique<TkwTextElement>();
         element->SetText(word.Text);
         element->SetBoundingRect(
-            std::make_unique<TkWRectF>(word.X, lineSpec.Baseline, 6.0 * static_cast<double>(word.Text.size()), 10));
+            std::make_unique<TkWRectF>(word.X, lineSpec.Baseline, 6.0 * static_cast<double>(word.Text.size()),
+                                       word.Height));
         FPage.GetDocItems().Add(element.get());
         line->GetDocItems().Add(element.get());
         FElements.push_back(std::move(element));
@@ -200,6 +204,45 @@
       EXPECT_DOUBLE_EQ(group->GetBoundingRect()->GetY(), first->GetBoundingRect()->GetY() - 10);
       EXPECT_DOUBLE_EQ(group->GetBoundingRect()->GetBottom(), last->GetBoundingRect()->GetY());
     }
+  }
+}
+
+// A block whose first line is taller than the others, as under a heading: the line is as tall as its tallest
+// word, and the tops of the blocks follow from it before and after the cuts.
+TEST(TkwRuledAndShadedInput, TallerFirstLine) {
+  // The short word comes first, so the height of the first word would put the top at 90, not 80.
+  const TBlockSpec block = {{100, {{u"1", 72}, {u"head", 84, 20}}}, Line(114, u"r1"), Line(128, u"r2")};
+  {
+    TRuledBlocks measured;
+    measured.AddBlock(block);
+    const auto* heading = static_cast<const TkwFormatterLine*>(measured.Groups()[0]->GetDocItems()[0]);
+    EXPECT_DOUBLE_EQ(heading->GetBoundingRect()->GetY(), 100);
+    EXPECT_DOUBLE_EQ(heading->GetBoundingRect()->GetHeight(), 20);
+  }
+  struct TCase {
+    const char* Name;
+    std::vector<TPathSpec> Paths;
+    std::string Expected;
+    std::vector<double> Tops;  // of the blocks, in their order
+  };
+  // The rule at 85 runs through the heading, 80 to 100, but above its baseline. The box reaches
+  // from 78 to 104 and so takes in the heading alone.
+  const TCase cases[] = {
+      {"no paths", {}, "1 head/r1/r2", {80}},
+      {"a rule through the tall line cuts nothing", {{60, 85, 300, 1}}, "1 head/r1/r2", {80}},
+      {"a rule below the tall line", {{60, 104, 300, 1}}, "1 head | r1/r2", {80, 104}},
+      {"a shaded box over the tall line", {{60, 78, 300, 26}}, "r1/r2 | [1 head]", {104, 80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRuledBlocks blocks;
+    blocks.AddBlock(block);
+    for (const TPathSpec& path : c.Paths) blocks.AddPath(path);
+    blocks.Input().Apply(blocks.Groups(), blocks.GetPage());
+    EXPECT_EQ(blocks.Text(), c.Expected);
+    std::vector<double> tops;
+    for (const TkwFormatterGroup* group : blocks.Groups()) tops.push_back(group->GetBoundingRect()->GetY());
+    EXPECT_EQ(tops, c.Tops);
   }
 }
 
